The SafeArea test for a resize behind a hidden screen passes even if the hidden control refits during that resize and does nothing when it is shown. It therefore does not prove that the fit happens at showing. The test should tell these two cases apart. A SafeArea switched off on a shown screen should also be proven to ignore resizes until it is enabled again.

The hidden part of the present test calls `Switch(false)`, sets the screen to 1280 x 720, runs a frame, calls `Switch(true)` and only then compares `Pixels()` with (30, 60, 1230, 560). The message says that a hidden screen fits when it shows again, but the comparison sees only the final rectangle. A SafeArea that stays subscribed to the UI manager's `OnResize` while hidden would refit in that frame. It would end with the same rectangle even if showing did nothing, and the test would still pass.

What is missing is an observation between the hidden frame and `Switch(true)`. `Pixels()` is awkward for this, because it depends on the screen's size as well as on the fit, so it moves after a resize even when nobody refits. The anchors suit it better: SafeArea's header says they become the safe area's fractions of the screen, so they should keep their values until the next fit. I read all four anchor values through a small fixture helper, take them after hiding and compare them after the hidden frame. Exact float equality is right here, since an untouched value is compared with itself and nothing is recomputed.

With the sideways screen of 2400 x 1080, the anchors start at 30/2400 = 0.0125 across and 60/1080, about 0.056, up. A control that wrongly refits while hidden moves them to 30/1280, about 0.023, and 60/720, about 0.083. The present lines accept that control, while the new comparison fails on it. The opposite fault, no fit at all after the resize, is already caught: the old fractions on 1280 x 720 give roughly (16, 40, 1253, 613) instead of (30, 60, 1230, 560). Together, the two checks place the fit inside the `Switch(true)` call.

Hiding the screen is only one way to disable the component. The header promises a fit when it is enabled and at every `OnResize` while it is enabled, and `SetEnabled` calls `OnEnable` or `OnDisable` at once on an active object in a loaded scene. A separate case therefore keeps the screen shown and switches off only `area`. Turning 1080 x 2400 into 2400 x 1080 must leave the anchors alone, and enabling must give (30, 60, 2350, 920) without another frame. A further resize to 1280 x 720 must then give (30, 60, 1230, 560) after one frame. This last step matters because a component that fits on enabling but forgets to subscribe again would pass everything before it.

I keep the existing rectangle checks as they are, including the one that runs no frame after `Switch(true)`. The expectations rest on the documented behaviour of SafeArea, so the component itself should need no change. I do not compare the anchors with computed fractions, because that would need a tolerance and would repeat what `Pixels()` already verifies.

@@ -32,6 +32,12 @@
         // this line.
         screen->gameObject()->AttachChild(std::move(child));
         world.Build();
+    }
+
+    // The anchors as the last fit left them: (min x, min y, max x, max y), fractions of the
+    // screen. Unlike Pixels they do not follow the screen's size, so only a fit changes them.
+    glm::vec4 Anchors() const {
+        return {rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y};
     }
 
     // The fitted rectangle in screen pixels, rounded: (x, y, width, height) from the bottom-left.
@@ -76,14 +82,37 @@
     EXPECT_EQ(Pixels(), glm::ivec4(30, 60, 2350, 920)) << "refitted in the frame that saw the resize";
 
     screen->Switch(false);
+    const glm::vec4 sideways = Anchors();
     engine::Screen::SetVirtual(1280, 720, 96);
     // This frame passes with the screen hidden, so the resize is already over when the screen is
     // shown.
     world.Frame();
+    // Without this check a fit made while hidden would pass for the one made at showing.
+    EXPECT_EQ(Anchors(), sideways) << "a hidden screen does not follow the resize";
     screen->Switch(true);
     // No frame runs after Switch(true), so the fit must happen during the call: 1280 - 50 = 1230
     // and 720 - 160 = 560.
     EXPECT_EQ(Pixels(), glm::ivec4(30, 60, 1230, 560)) << "a hidden screen fits when it shows again";
 }
 
+TEST_F(SafeAreaFit, ADisabledComponentIgnoresResizesUntilItIsEnabledAgain) {
+    Build(1080, 2400, 420, {30, 100, 20, 60});
+    screen->Open();
+    world.Frame();
+    const glm::vec4 upright = Anchors();
+
+    // The screen stays shown: only the component is off during the resize.
+    area->SetEnabled(false);
+    engine::Screen::SetVirtual(2400, 1080, 420);
+    world.Frame();
+    EXPECT_EQ(Anchors(), upright) << "a disabled component does not follow the resize";
+
+    area->SetEnabled(true);
+    EXPECT_EQ(Pixels(), glm::ivec4(30, 60, 2350, 920)) << "enabling fits at once, without a frame";
+
+    engine::Screen::SetVirtual(1280, 720, 96);
+    world.Frame();
+    EXPECT_EQ(Pixels(), glm::ivec4(30, 60, 1230, 560)) << "resizes are followed again";
+}
+
 }  // namespace
